outline always works on the entire picture. Many pictures carry a caption strip, a scale bar or a frame, and these enter the histogram, the lighting fit and the choice between bright and dark objects, and can be measured as objects themselves. Please add a `--crop LEFT,TOP,WIDTH,HEIGHT` option that limits the search to one part of the picture. Positions in the results should still refer to the whole picture, and the page should name the crop. Without `--min-area`, the smallest object should follow the size of the crop. A crop that does not fit in the picture should be refused, and runs without the option should give the same results as today.

Today `run` reads or draws a picture, passes all of it through `smoothed` and, without `--no-flatten`, `flattened`, and takes the histogram and the threshold from the result. The whole picture is the only unit the program knows. `Options` has fields for the picture, the output directory, the kind of objects, the smallest size and the flattening, but no field for a part of the picture. A user whose picture has a caption below it can only trim the file in another tool first.

The damage goes beyond one extra object in the table. A white caption strip adds a large peak to the histogram, and `otsuThreshold` may then separate the strip from everything else instead of separating the objects from the ground. The lighting fit in `flattened` uses the pixels that count as ground, so a black frame can bend the fitted surface. With `--objects auto`, the picture's border decides which class is the ground, and a strip or a frame lies exactly on that border.

For this reason the crop has to come first, before the smoothing. Dropping objects outside the rectangle after `findObjects` would be less code, but the threshold would already be spoiled by then. Cropping after `smoothed` would also be worse, because each pixel is averaged with its neighbours, so the outermost row of the crop would take in some of the caption. I therefore copy the rectangle out of `picture` into `section`, and everything up to the numbering of the objects works from `section`.

The simplest version would continue with the small picture to the end and report coordinates counted from the crop's corner. I decide against that. Someone who compares `measures.csv` with the source picture would have to add the offset by hand, and two crops of one picture would give tables that do not fit together. It is better to move the found objects back into the coordinates of the whole picture before measuring, so that the overlay can still be drawn on the whole picture.

`Objects` makes this easy, because it is a plain struct with a label image and a vector of regions. `placed` creates a label image of the full picture size filled with 0, which means ground, and copies the label rows to their place. It also shifts the four coordinates that a `Region` holds, `firstX`, `firstY`, `innermostX` and `innermostY`. Labels and pixel counts do not depend on position. The reading order of the first pixels also survives a shift, so the regions need no sorting. `measure` then gets an ordinary `Objects` and does not need to know about the crop.

`touchesBorder` needs a decision. After the shift, an object at the edge of the crop may lie in the middle of the full picture. I keep the value that was found on the crop, because the flag probably serves to warn that an object is cut off, and an object that reaches the crop's edge may well be cut off. Recomputing it against the full picture would hide that. The comment on `placed` says so.

As an example, take a picture of 640 by 480 pixels with a caption in the lowest 40 rows, and the arguments `--crop 0,0,640,440`. At present `--crop` matches none of the options, so it goes to `takePicture`, which throws a `UsageError` for an unknown option, and the program ends with status 2. With the new option, `section` has 640 by 440 pixels and the caption never reaches the histogram. With `--crop 100,50,200,100` instead, an object whose first pixel is at (10, 20) in the section is measured with its first pixel at (110, 70).

The default for the smallest object is 1/2000 of the picture, at least 12 pixels, and it now has to be 1/2000 of something definite. I pass `section` to `smallestObjectFor`, because someone who crops to a small part of a large picture is looking for small objects. For the 640 by 440 crop this gives 281600 / 2000, which is 140, where the full picture gives 153. For the 200 by 100 crop the quotient is 10, so the minimum of 12 applies. An explicit `--min-area` still takes precedence. The usage text and the comment on `smallestObject` need to say this too.

`areaFromText` already has a careful rule for numbers: one to nine digits and nothing else. The four numbers of a crop need the same rule, so I move it into `numberFromText`, which returns an empty `std::optional` for any other text. `areaFromText` then uses `value_or(0)` and its existing check, so `0`, `-5` and an empty text still give the same message. Nine digits fit in an `int`, and so does the sum of two such numbers, at most 1999999998. The bounds check can therefore add `left` and `width` without overflow.

`cropFromText` reads up to a comma for the first three numbers and gives the fourth the whole rest of the text. A fifth number is then refused without a separate check, because `4,5` is not made of digits only. A missing number is refused because no comma is found, and an empty field because it has no digits. A width or height of 0 is refused as well. All of these throw the same `UsageError`, which matches how the other options treat a bad value.

Whether the rectangle fits can only be known once the picture has been read, so `cut` checks that. For the 640 by 480 picture, `--crop 0,0,640,500` stops with "the crop 0,0,640,500 does not fit in the picture of 640 x 480 pixels". I make this a `Failure` with status 1 and not a `UsageError`, since the arguments are well formed and only this picture is too small. Trimming the rectangle silently would be friendlier at first sight, but the user would then get results for an area that was not asked for.

Two texts have to follow. The failure for a single grey value says that the picture has only one, which can be false when only a crop was examined, so it names the crop in that case. The page shows a histogram and a threshold that now describe only a part of the picture, and a reader should be able to see why objects outside it have no outlines. I append the crop to `summary.source`, for example `picture.png (crop 0,0,640,440)`. Width and height in the summary stay those of the whole picture, since the coordinates refer to it.

Without `--crop`, `section` is a copy of `picture`, and `measure` receives `objects` directly, without a second label image. The results stay as they are, and the cost is one additional copy of the grey values, which is small beside the other images that a run creates. With a crop, the run needs a second label image of the full size. I could avoid the copy of the picture with a reference that points to one of two images, but that makes the start of `run` harder to read for little gain.

A test should first compare a run without the option with one whose crop covers the whole picture: `outlines.svg` and `measures.csv` should be identical, while the page differs in the source name. A second test should put a bright strip beside dark ground with one object, crop the strip away, and expect one object at its position in the full picture. Parsing deserves cases for three numbers, five numbers, an empty field, a sign and a zero width, all with status 2. A rectangle that ends exactly at the picture's edge must pass, and one that goes a single pixel further must fail with status 1.

@@ -5,9 +5,12 @@
 //     outline [picture.png] [--out DIR] [options]
 //
 // Exit status: 0 done, 1 failed with one line on standard error, 2 wrong usage.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,15 +35,25 @@
     "  --out DIR        where to write (default: out)\n"
     "  --phantom        draw a test picture instead of reading one (default without a picture)\n"
     "  --objects WHICH  bright, dark or auto (default: auto, what the picture's border is not)\n"
-    "  --min-area N     pixels of the smallest object (default: 1/2000 of the picture, at least 12)\n"
+    "  --crop L,T,W,H   search this part only: left, top, width, height in pixels (default: all)\n"
+    "  --min-area N     pixels of the smallest object (default: 1/2000 of the picture or crop, at least 12)\n"
     "  --no-flatten     do not take out uneven lighting\n"
     "  --help           this text\n";
+
+/// A rectangular part of the picture, in pixels.
+struct Crop {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
 
 struct Options {
     std::string picture;  ///< Empty for the phantom.
     std::string outputDirectory = "out";
     ObjectsAre objectsAre = ObjectsAre::kAutomatic;
-    std::int64_t smallestObject = 0;  ///< 0: by the size of the picture.
+    std::optional<Crop> crop;         ///< None: the whole picture.
+    std::int64_t smallestObject = 0;  ///< 0: by the size of the picture, or of its crop.
     bool flatten = true;
     bool help = false;
 };
@@ -53,19 +66,50 @@
     throw UsageError("--objects takes bright, dark or auto");
 }
 
-std::int64_t areaFromText(const std::string& text) {
-    // Nine digits at most keep the value below 10^9. Signs, spaces and other characters are
-    // refused, so "-5" and "+5" fail as well, and "0" fails the check below.
+// The value of a text of one to nine digits, none for any other text. Nine digits at most keep the
+// value below 10^9. Signs, spaces and other characters are refused, so "-5" and "+5" fail as well.
+std::optional<int> numberFromText(const std::string& text) {
     constexpr std::size_t kMostDigits = 9;
     const bool isNumber = !text.empty() && text.size() <= kMostDigits &&
                           text.find_first_not_of("0123456789") == std::string::npos;
-    // std::stoll only ever sees digits here, so it cannot throw.
-    const std::int64_t area = isNumber ? std::stoll(text) : 0;
+    if (!isNumber) return std::nullopt;
+    // std::stoi only ever sees digits here, so it cannot throw.
+    return std::stoi(text);
+}
+
+std::int64_t areaFromText(const std::string& text) {
+    const std::int64_t area = numberFromText(text).value_or(0);
     if (area < 1) throw UsageError("--min-area takes a number of pixels, 1 or more");
     return area;
 }
 
-// Options may come in any order; a repeated --out, --objects or --min-area keeps the last value.
+// Whether the crop fits in the picture shows only when the picture is there; see cut.
+Crop cropFromText(const std::string& text) {
+    constexpr const char* kWanted =
+        "--crop takes LEFT,TOP,WIDTH,HEIGHT in pixels, with a width and a height of 1 or more";
+    std::array<int, 4> numbers{};
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        // The last number takes all the rest, so a fifth one is refused because of its comma.
+        const std::size_t end = i + 1 < numbers.size() ? text.find(',', start) : text.size();
+        if (end == std::string::npos) throw UsageError(kWanted);
+        const std::optional<int> number = numberFromText(text.substr(start, end - start));
+        if (!number) throw UsageError(kWanted);
+        numbers[i] = *number;
+        start = end + 1;
+    }
+    const Crop crop{numbers[0], numbers[1], numbers[2], numbers[3]};
+    if (crop.width < 1 || crop.height < 1) throw UsageError(kWanted);
+    return crop;
+}
+
+/// The crop as it is given on the command line.
+std::string textOf(const Crop& crop) {
+    return std::to_string(crop.left) + "," + std::to_string(crop.top) + "," + std::to_string(crop.width) +
+           "," + std::to_string(crop.height);
+}
+
+// Options may come in any order; a repeated --out, --objects, --crop or --min-area keeps the last value.
 // Every other argument goes to takePicture.
 Options parse(CommandLine line) {
     Options options;
@@ -76,6 +120,8 @@
             options.outputDirectory = line.value();
         } else if (argument == "--objects") {
             options.objectsAre = objectsFromText(line.value());
+        } else if (argument == "--crop") {
+            options.crop = cropFromText(line.value());
         } else if (argument == "--min-area") {
             options.smallestObject = areaFromText(line.value());
         } else if (argument == "--no-flatten") {
@@ -110,23 +156,57 @@
     }
 }
 
+/// Copies a part out of the picture. @throws Failure when it does not lie within the picture.
+GreyImage cut(const GreyImage& picture, const Crop& crop) {
+    // Each number is below 10^9, so the sums fit.
+    if (crop.left + crop.width > picture.width || crop.top + crop.height > picture.height) {
+        throw Failure("the crop " + textOf(crop) + " does not fit in the picture of " +
+                      std::to_string(picture.width) + " x " + std::to_string(picture.height) + " pixels");
+    }
+    GreyImage section(crop.width, crop.height);
+    for (int y = 0; y < crop.height; ++y) {
+        std::copy_n(&picture.at(crop.left, crop.top + y), crop.width, &section.at(0, y));
+    }
+    return section;
+}
+
+/// Moves objects that were found in a crop to their place in the whole picture. `touchesBorder` still speaks of
+/// the border of the crop, where objects may be cut off.
+Objects placed(const Objects& objects, const Crop& crop, const GreyImage& picture) {
+    Objects result{Image<std::int32_t>(picture.width, picture.height), objects.regions};
+    for (int y = 0; y < crop.height; ++y) {
+        std::copy_n(&objects.labels.at(0, y), crop.width, &result.labels.at(crop.left, crop.top + y));
+    }
+    for (Region& region : result.regions) {
+        region.firstX += crop.left;
+        region.firstY += crop.top;
+        region.innermostX += crop.left;
+        region.innermostY += crop.top;
+    }
+    return result;
+}
+
 void run(const Options& options) {
-    // A picture, as grey values.
+    // A picture, as grey values, and the part of it that is searched. The crop comes before all other
+    // work, so that nothing outside of it has a say in the lighting or the threshold.
     const GreyImage picture = options.picture.empty() ? drawPhantom() : readPng(options.picture);
+    const GreyImage section = options.crop ? cut(picture, *options.crop) : picture;
 
     // Objects: smooth away the noise, level the light, part the grey values in two classes, mend the clefts,
     // number the pieces.
-    GreyImage prepared = smoothed(picture);
+    GreyImage prepared = smoothed(section);
     // Flattening works on the smoothed picture, and the histogram and threshold below are taken
     // from that prepared image.
     if (options.flatten) prepared = flattened(prepared, options.objectsAre);
     RunSummary summary;
     summary.histogram = histogramOf(prepared);
     // One grey value would give no meaningful threshold, so the run stops here.
-    if (summary.histogram.isSingleValue())
-        throw Failure("no objects found: the picture has one grey value only");
+    if (summary.histogram.isSingleValue()) {
+        throw Failure(std::string("no objects found: the ") + (options.crop ? "crop" : "picture") +
+                      " has one grey value only");
+    }
     summary.threshold = otsuThreshold(summary.histogram);
-    const std::int64_t smallestObject = smallestObjectFor(options, picture);
+    const std::int64_t smallestObject = smallestObjectFor(options, section);
     // Thresholds the prepared picture and closes the mask, mending small clefts before the pieces
     // are numbered.
     const Mask mask = closed(thresholded(prepared, summary.threshold, options.objectsAre));
@@ -139,11 +219,14 @@
     refuseTooManyObjects(objects);
 
     // Outlines: here the library comes in.
-    const Measurement measurement = measure(objects);
+    // From here on all coordinates are those of the whole picture, with or without a crop.
+    const Measurement measurement =
+        options.crop ? measure(placed(objects, *options.crop, picture)) : measure(objects);
 
     // Results.
     summary.source =
         options.picture.empty() ? "the phantom" : std::filesystem::path(options.picture).filename().string();
+    if (options.crop) summary.source += " (crop " + textOf(*options.crop) + ")";
     summary.width = picture.width;
     summary.height = picture.height;
     // The directory is made only once measuring has succeeded, so a failed run never gets this far
